Choosing the Sun, the Moon or a planet writes its diameter in km into the object field `objectDiameterOrDistance`. Choosing a deep-sky object afterwards turns the panel to deep-sky mode, where the same field means a distance in light-years, but the planet's diameter is still there. The galaxy or nebula is then treated as lying that many light-years away, a figure nobody entered.

When a catalogue object is chosen while the panel is planetary and the field holds a known body's diameter, the field should end up empty. Any other text in it, such as a distance the user typed, must stay.

The cause is one field with two meanings. `objectDiameterOrDistance` is a diameter in km while the object mode is 0 and a distance in light-years while it is 1. `fillFromBody` sets mode 0 and writes `place.diameterKm` there. `fillFromCatalogue` checks `apparentSizeEntered`, calls `setObjectMode(1)` and goes on to the apparent size without touching that field. A figure that is correct in km is therefore read as light-years as soon as the mode changes.

Take Jupiter, and suppose its `diameterKm` is 142984. `fillFromBody` leaves "142984" in the field. If the user then picks M 31, the present code switches to mode 1 with "142984" still in place, so the recalculation presumably derives a size for the galaxy from 142984 light-years. With the new lines the field is emptied first, and the panel reaches mode 1 with no distance at all. That is accurate, because a `DeepSkyObject` carries no distance that could be written instead.

Emptying the field on every catalogue choice would be simpler, but it would break a promise made to callers: the distance the user typed stays. Someone who compares several galaxies at a typed distance relies on that. Emptying it whenever the previous mode was planetary is also too broad, because a figure typed before the panel was switched would vanish. I want to remove only a value that is recognisably a body's diameter.

So I need a test for that value. `holdsBodyDiameter` first requires the mode to be planetary, then compares the field's text with the diameter of each `sky::Body`, taken from `sky::physicalDiameterKm`. I prefer this to remembering in a static variable that a body was filled last. These are free functions without state, and such a memory would go stale as soon as the user typed something or loaded a preset. Reading the window also covers a planet restored from a saved preset, provided its text is the same.

The comparison works only if both sides format the number identically. I put the formatting in `diameterText` and call it from `fillFromBody` as well as from the check, so a later change of format cannot separate them. It still goes through `calc::formatGeneral`, so the text written for a body does not change. The check also assumes that `Place::diameterKm` comes from `physicalDiameterKm`. That is very probably so, since both are described as the body's physical diameter, but it deserves a test over all the bodies.

The order matters because `setText` with a different text runs the field's handler, and another mode index runs a recalculation. I empty the field before `setObjectMode(1)`, so no recalculation ever takes the diameter for light-years, even briefly. The check has to come before the switch anyway, since it reads the old mode. An empty text should be acceptable to the recalculation, because an object preset without this key already loads as empty. The mode indexes are now used in three places, so I name them `planetaryMode` and `deepSkyMode`.

Some cases must keep their result. With "2540000" in the field and the mode already deep sky, the check returns false at once and the distance stays. The same text in planetary mode matches no body's diameter, so it stays too. A number in deep-sky mode that happens to equal a planet's diameter is also kept, because there it is a distance. An empty field matches nothing, so no needless write happens.

A test should fill the window from each body in turn, then from a catalogue object, and expect an empty `objectDiameterOrDistance` and mode 1. It should use a comma as the decimal separator at least once, since a diameter may have decimals. A second test should type a distance, choose two catalogue objects one after the other and find the distance unchanged. A third should pin that `fillFromBody` still writes the diameter exactly as `calc::formatGeneral` gives it.

@@ -12,7 +12,11 @@
 // Turns a catalogue object or a solar-system body into the texts and switches of the preset
 // window's fields. Both fill functions write name, position and shape, then set the object's mode,
 // and write the apparent size last; a deep-sky object of unknown size leaves the apparent size as
-// it was. Sizes pass through arcsecondsText() and from there through this function, which rounds
+// it was. The field objectDiameterOrDistance is a diameter in km for a body and a distance in
+// light-years for a deep-sky object: fillFromCatalogue() empties it when it still holds a body's
+// diameter, and keeps any other text.
+//
+// Sizes pass through arcsecondsText() and from there through this function, which rounds
 // the absolute value to tenths and puts the sign back at the end.
 QString typedText(double value, const calc::Separators &separators) {
     const long double tenths = std::round(std::abs(static_cast<long double>(value)) * 10.0L);
@@ -31,6 +35,33 @@
     return typedText(arcminutes * 60, separators);
 }
 
+namespace {
+
+// The window's object modes, by their index.
+constexpr int planetaryMode = 0;
+constexpr int deepSkyMode = 1;
+
+// A body's diameter as fillFromBody() writes it and holdsBodyDiameter() recognises it.
+QString diameterText(double kilometres, const calc::Separators &separators) {
+    return calc::formatGeneral(kilometres, separators);
+}
+
+// Whether the object panel is planetary and its figure is the diameter of the Sun, the Moon or a
+// planet. In deep-sky mode the same figure is a distance, so it is never taken for a diameter.
+bool holdsBodyDiameter(const presets::PresetWindow &window, const calc::Separators &separators) {
+    if (window.objectMode() != planetaryMode)
+        return false;
+    const QString text = window.text(calc::in::objectDiameterOrDistance);
+    for (int index = 0; index < sky::bodyCount; ++index) {
+        const auto body = static_cast<sky::Body>(index);
+        if (text == diameterText(sky::physicalDiameterKm(body), separators))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void fillFromCatalogue(presets::PresetWindow &window, const sky::DeepSkyObject &object,
                        const calc::Separators &separators) {
     namespace in = calc::in;
@@ -46,7 +77,10 @@
     window.setText(in::positionAngle,
                    elongated ? calc::formatGeneral(object.positionAngle, separators) : QString());
     window.setChecked(calc::mode::apparentSizeEntered, true);
-    window.setObjectMode(1);
+    // Before the mode changes: afterwards a recalculation would read the km as light-years.
+    if (holdsBodyDiameter(window, separators))
+        window.setText(in::objectDiameterOrDistance, QString());
+    window.setObjectMode(deepSkyMode);
     const QString size = arcsecondsText(object.majorAxis, separators);
     if (!size.isEmpty())
         window.setText(calc::io::apparentSize, size);
@@ -61,8 +95,8 @@
     window.setText(in::minorAxis, QString());
     window.setText(in::positionAngle, QString());
     window.setChecked(calc::mode::apparentSizeEntered, true);
-    window.setObjectMode(0);
-    window.setText(in::objectDiameterOrDistance, calc::formatGeneral(place.diameterKm, separators));
+    window.setObjectMode(planetaryMode);
+    window.setText(in::objectDiameterOrDistance, diameterText(place.diameterKm, separators));
     // The place gives arcseconds while arcsecondsText() takes arcminutes: 46.9 is divided by 60
     // here and multiplied back there.
     window.setText(calc::io::apparentSize,
